The archive table's ListFiles and ListFolders accept only one pattern per call. A caller that wants both "*.tga" and "*.png" from the mounted archives must list twice, join the results and remove names that both patterns match.

Let both take several patterns at once, separated by "|", as in "*.tga|*.png". A name that matches several patterns should appear once, and the names that such a call adds should be sorted, ignoring ASCII case. Ignore empty patterns in the list. A pattern without "|" must behave as it does today, and names already in the caller's array must stay.

ListFiles and ListFolders in CZipArchiveTable are thin. Each passes strFolder and strPattern unchanged to filListArchiveFiles or filListArchiveFolders and gives the returned array to Append, which pushes every name behind whatever astrOut already holds. Nothing in between looks at the pattern, so the table can answer for exactly one pattern per call.

That is awkward for any caller that wants a set of file kinds. It has to call once per pattern, and because Append neither clears nor compares, a name matched by two of those patterns lands in the array twice. The combined order is also wrong, since it is one pattern's results followed by the next one's. Each caller would have to repair both things itself.

The table is the right place for this. It already stands between the file system and the archive lookups, and it already owns the step that adds results to the caller's array. The virtual signatures can stay as they are, because a list of patterns fits in the same const CHAR * argument.

For the separator I choose "|" over ";". The string library already has strSplitAtBar, which cuts a text at the first "|" and leaves the second part empty when there is none. Its documented use is "file|name", so the program already treats that character as something that does not belong in a resource path. A semicolon is more common in file dialogs, but it is an ordinary character in file names, and giving it a meaning would risk more existing patterns.

There is still a compatibility cost. Today a pattern containing "|" is passed on whole, so it can only match by whatever the matcher makes of that text. After the change it is always a list, and an archive entry with a literal "|" in its name can no longer be asked for by that exact name. I accept this, given the existing convention.

A pattern without "|" must not be affected at all. I therefore test for the character first with std::strchr, and when it is absent I make the same single call and the same Append as now. No sorting and no comparison happens on that path, so the names, their order and any repetition are exactly what the archive lookup returns.

Take a folder with a.tga, b.png and c.wav. With "*.tga|*.png" the present code sends those eleven characters to filListArchiveFiles as one pattern, which probably matches none of the three names. The new code asks for "*.tga" and then for "*.png", and appends a.tga and b.png.

An overlapping example shows why collecting alone is not enough. Let the folder hold Arch.tga, wall.png and wall.tga, and let the pattern be "wall*|*.tga". The first part yields the two wall files, and the second yields Arch.tga and wall.tga, so four names are collected. Sorted, they are Arch.tga, wall.png, wall.tga and wall.tga, and the last one is skipped because it is not greater than its predecessor. The caller gets three names.

I considered removing duplicates by comparing each new name with all earlier ones, which would keep the order of the patterns. That grows quadratically for large folders, and it would give callers a different kind of order from the name order in which the table keeps its entries. Sorting a temporary array with std::sort and skipping equal neighbours solves both problems. It also does not depend on the order in which the individual lookups return their names.

The comparison has to ignore ASCII case, because the table's entries are sorted that way and CString equality works the same way. I write a small NameLess that folds 'A' to 'Z' to lower case and compares bytes as unsigned, so UTF-8 bytes sort after ASCII. Using the same function for the duplicate test guarantees that it agrees with the sort. Whether the shared entry table also folds to lower case still has to be checked. It would only matter for the six characters between 'Z' and 'a', such as the underscore.

Sorting must not touch what the caller already has. The names are therefore collected in a local array, and only the finished result is pushed onto astrOut. If the caller's array already holds wall.tga, a list that matches wall.tga adds it again, just as a single pattern does today. Duplicates are removed only within one call.

Several lookups in one call also raise a locking question. Each archive operation takes the file mutex by itself, so between two of them another thread could mount or unmount an archive, and the result would mix two states. I hold filGetMutex around the whole collection. The mutex is recursive, so the inner locks are harmless. The sort runs on private strings and needs no lock.

Empty parts come up naturally, for example in "*.tga|" or "*.tga||*.png". I skip them, so a stray separator neither fails nor adds an odd lookup, and a pattern of just "|" lists nothing. The loop ends because each step replaces the remaining text with what follows its first "|". I do not trim spaces, because a space can be a genuine part of a name.

A test should pin down the two examples above, a trailing "|", an array that already holds a name before the call, and ListFolders with two patterns. It should also compare a plain pattern's result with what filListArchiveFiles returns directly. One point outside this change is the search of files on disk. The file system probably matches those with its own code, so whether it understands the same list has to be checked before callers use "|" for a combined listing.

@@ -3,7 +3,8 @@
  * system as a table. The reader zs_zr holds the entry and its position, which reads, peeks and
  * seeks share. Calls that may touch the archive take the file mutex, while those that use only
  * kept bytes or the position go without it. OpenEntry in the table creates these streams, and
- * zipInstallArchiveTable registers the table.
+ * zipInstallArchiveTable registers the table. The table's ListFiles and ListFolders take several
+ * patterns in one call, separated by "|" as in "*.tga|*.png".
  */
 #include "core/files/zip_stream.h"
 
@@ -13,7 +14,11 @@
 #include "core/files/archive_table.h"
 #include "core/files/file_mutex.h"
 #include "core/files/zip_archives.h"
+#include "core/strings/string.h"
 #include "core/threads/mutex.h"
+
+#include <algorithm>
+#include <cstring>
 
 using QuorvelEngine::CSimpleException;
 
@@ -105,6 +110,26 @@
 
 namespace {
 
+// Separates the patterns of a list; strSplitAtBar cuts at the same character.
+constexpr CHAR ZIP_PATTERN_SEPARATOR = '|';
+
+// filListArchiveFiles or filListArchiveFolders: the names in a folder that match one pattern.
+typedef CStaticStackArray<CString> (*ListArchiveFunction)(const CHAR *strFolder, const CHAR *strPattern);
+
+// The character as an unsigned byte, with ASCII capitals made small.
+UBYTE FoldCase(CHAR ch) { return ch >= 'A' && ch <= 'Z' ? UBYTE(ch - 'A' + 'a') : UBYTE(ch); }
+
+// Whether the first name sorts before the second, ASCII case ignored.
+bool NameLess(const CString &strA, const CString &strB) {
+  const CHAR *pchA = strA.Text();
+  const CHAR *pchB = strB.Text();
+  while (*pchA != 0 && FoldCase(*pchA) == FoldCase(*pchB)) {
+    pchA++;
+    pchB++;
+  }
+  return FoldCase(*pchA) < FoldCase(*pchB);
+}
+
 // What the file system asks of the mounted archives.
 class CZipArchiveTable : public CArchiveTable {
 public:
@@ -115,10 +140,10 @@
   ULONG GetEntryTime(INDEX iEntry) override { return filGetArchiveEntryTime(iEntry); }
   ULONG GetEntryUnixMode(INDEX iEntry) override { return filGetArchiveEntryUnixMode(iEntry); }
   void ListFiles(const CHAR *strFolder, const CHAR *strPattern, CStaticStackArray<CString> &astrOut) override {
-    Append(filListArchiveFiles(strFolder, strPattern), astrOut);
+    ListByPatterns(filListArchiveFiles, strFolder, strPattern, astrOut);
   }
   void ListFolders(const CHAR *strFolder, const CHAR *strPattern, CStaticStackArray<CString> &astrOut) override {
-    Append(filListArchiveFolders(strFolder, strPattern), astrOut);
+    ListByPatterns(filListArchiveFolders, strFolder, strPattern, astrOut);
   }
   CStreamImp *OpenEntry(const CHAR *strPath) override {
     CZipStream *pzs = new CZipStream();
@@ -134,6 +159,45 @@
   }
 
 private:
+  // Lists by one pattern, or by several separated by "|". The names that several patterns give are
+  // added sorted and each only once; a single pattern's names are added as the archives list them.
+  static void ListByPatterns(ListArchiveFunction pfnList, const CHAR *strFolder, const CHAR *strPatterns,
+                             CStaticStackArray<CString> &astrOut) {
+    if (std::strchr(strPatterns, ZIP_PATTERN_SEPARATOR) == nullptr) {
+      Append(pfnList(strFolder, strPatterns), astrOut);
+      return;
+    }
+    // Sorted apart from the caller's array, whose earlier names stay where they are.
+    CStaticStackArray<CString> astrFound;
+    CollectByPatterns(pfnList, strFolder, strPatterns, astrFound);
+    CString *const pstrFirst = astrFound.ssa_saStorage.sa_pArray;
+    std::sort(pstrFirst, pstrFirst + astrFound.Count(), NameLess);
+    for (INDEX i = 0; i < astrFound.Count(); i++) {
+      // Sorted, so a name that is not greater than the one before it is the same name again.
+      if (i > 0 && !NameLess(astrFound[i - 1], astrFound[i])) continue;
+      astrOut.Push() = astrFound[i];
+    }
+  }
+
+  // Gathers what each pattern of the list matches, repeated names included. Empty patterns, as
+  // behind a trailing "|", are skipped.
+  static void CollectByPatterns(ListArchiveFunction pfnList, const CHAR *strFolder, const CHAR *strPatterns,
+                                CStaticStackArray<CString> &astrFound) {
+    // Held over all the patterns, so that they are matched against the same mounted archives.
+    CMutexLocker ml(&filGetMutex(), TRUE);
+    CString strRest(strPatterns);
+    while (!strRest.IsEmpty()) {
+      CString strPattern;
+      CString strNext;
+      strSplitAtBar(strRest, strPattern, strNext);
+      if (!strPattern.IsEmpty()) {
+        const CStaticStackArray<CString> astr = pfnList(strFolder, strPattern);
+        for (INDEX i = 0; i < astr.Count(); i++) astrFound.PushGrowing() = astr[i];
+      }
+      strRest = strNext;
+    }
+  }
+
   static void Append(const CStaticStackArray<CString> &astr, CStaticStackArray<CString> &astrOut) {
     // Adds behind whatever the caller's array already holds; it is not cleared first.
     for (INDEX i = 0; i < astr.Count(); i++) astrOut.Push() = astr[i];
